The nested deadline tests don't pin down which level gave up. The case with a negative inner limit would pass even if the inner timeout swallowed the outer's interruption, and a nested overrun without interruption points is untested. Both should be checked, so that misattribution fails a test.

The outer3 case is meant to show that a negative inner limit leaves the outer limit of 5'000 microseconds in force. It only checks that outer3 has no value. That is weaker than it looks, because timeout checks the clock once more after its call returns and gives nullopt for an overrun as well. An empty outer3 therefore does not prove that the interruption travelled through the inner timeout to the outer one.

Suppose timeout(-1, ...) wrongly caught the interruption and returned nullopt. The outer lambda would then return normally, but after its 5'000 microseconds had run out, so outer3 would still be empty and the present check would pass. The final count of 3 in unwound probably would not help, since spin is unwound either way. With innerReturned set right after the inner timeout, the same fault leaves the flag true and the test fails, while correct behaviour leaves it false. I reuse the existing flag and reset it first, because EXPECT_FALSE does not stop the test and an earlier failure should not leak into this case.

The clock check after the call also has a nested side that deserves its own case. An inner call that sleeps for 5 milliseconds under a limit of 1'000'000, inside an outer limit of 1000, overruns only the outer limit. The header compares the owner of the earliest deadline with the timeout's own level, so the inner timeout must still give 7 and the outer one must give nullopt. If that owner comparison were lost, the inner result would become nullopt. The existing check that r is nullopt concerns a single limit, so it cannot notice this.

I keep the exact inner value in a separate optional, because the outer result is empty and cannot carry it out. Neither addition puts an upper bound on elapsed time: a slow machine only lengthens the overrun, and the outer deadline stays the earlier one. The closing checks that no deadline is armed now also cover the new nested overrun.

@@ -81,10 +81,16 @@
   });
   EXPECT_FALSE(outer2.has_value());
   EXPECT_FALSE(innerReturned);
-  // A negative inner limit keeps the outer limit in force.
-  const auto outer3 =
-      timeout(5'000, [&] { return timeout(-1, [&unwound]() -> int { spin(&unwound); }); });
+  // A negative inner limit keeps the outer limit in force. An overrun alone would empty outer3
+  // too, so the flag shows that the interruption went through the inner timeout.
+  innerReturned = false;
+  const auto outer3 = timeout(5'000, [&] {
+    timeout(-1, [&unwound]() -> int { spin(&unwound); });
+    innerReturned = true;
+    return 3;
+  });
   EXPECT_FALSE(outer3.has_value());
+  EXPECT_FALSE(innerReturned);
   EXPECT_EQ(unwound, 3);
   EXPECT_FALSE(deadlineArmed());
 }
@@ -109,6 +115,17 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r, std::nullopt);
+  // Nested, only the level whose limit ran out times out; the inner call is within its own.
+  std::optional<int> inner;
+  const auto outer = timeout(1000, [&] {
+    inner = timeout(1'000'000, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return 7;
+    });
+    return 1;
+  });
+  EXPECT_EQ(inner, 7);
+  EXPECT_EQ(outer, std::nullopt);
   EXPECT_FALSE(deadlineArmed());
 }
 
